The PSD decoder is meant to read past layers and the thumbnail, but the documents built in these tests always have an empty layer section, and none carries a thumbnail resource. A decoder that stumbled over either would still pass on them. Let the built documents carry a layer section, and check that the picture, the error results and the memory counted come out right with one present. Also check that a resolution is still found between two thumbnails, with different horizontal and vertical values, so that swapped axes are noticed. Existing checks stay as they are.

The Psd helper builds the documents for these tests from a few numbers, the image data and, optionally, some resources. Its own comment says that the result has no layers, and the code agrees: after the resources it writes put(0, 4), a layer section length of zero, and goes straight on to the compression word. No argument changes that, so a test that wants layers has to splice bytes into the result by hand.

That matters because the decoder promises to read past layers, masks and the thumbnail to reach the merged image at the end of the file. Real documents usually have layers, so this is the ordinary path and not a corner. With a length of zero, a decoder that reads the four length bytes and forgets to skip the section behaves exactly like a correct one. The built documents therefore cannot tell the two apart.

Take the two-pixel RGB document with raw samples 10, 20, 30, 40, 50, 60. Under the present lines its tail is four zero bytes, the compression word 0 and the six samples. A decoder that ignores the length finds compression 0 at once and yields (10, 30, 50) and (20, 40, 60), which is the right answer. The mistake leaves no trace.

With a layer section of 40 bytes, the same document has the length 40, then the 40 bytes, then the compression word 0 and the samples. A correct decoder still yields (10, 30, 50) and (20, 40, 60). One that ignores the length takes its compression from the first two layer bytes, so the content of those bytes decides whether the mistake is noticed.

For that reason I fill the section with the repeated pair 0, 3 and not with zeros. Read as a big-endian compression word, each pair means ZIP with prediction, which the decoder refuses with kPsdZipPredictionCompression. Zeros would be a poor filler, since they look like raw compression followed by black samples, and the result code would still be kPsdOk. I only use even sizes, because the rounding of odd sections is a separate question that I do not want to settle by accident here.

The natural place for this is one more defaulted parameter at the end of Psd, after resources. Existing calls keep compiling and get the same bytes, since an empty vector writes the length zero and inserts nothing. A separate function that patches a finished document would have to know the offset of the layer length, which depends on the size of the resources. The builder already writes the sections in order, so it should write this one too. The comment above it has to change with it.

I also considered asking ImageMagick for a document with several layers. That would be closer to real files, but which image becomes the merged one, and which extra sections appear, is then up to the installed version. Built bytes let me state exactly what sits before the compression word, and they make a failure easy to read. The existing fixture test can keep its job of checking real writers.

The main check runs over several kinds of image data: raw RGB with 8-bit and 16-bit samples, run-length RGB, greyscale, CMYK and Lab. For each one, the document without layers sets the expected memory count, and then layer sections of 4, 40 and 70000 bytes must give the same pixels and the same count. The size 70000 does not fit in 16 bits, so a length read from only its lower two bytes would land in the wrong place.

The expected pixels should not come from the layered decode itself, so I write them out. In the run-length case the row counts are 2, 2 and 2, and each row is 0xFF followed by a value, which is a run of two. That gives (10, 30, 50) for both pixels. For CMYK I use samples of 255 for the first pixel and 0 for the second, which the colour conversions turn into (253, 253, 253) and (0, 0, 0). The Lab case puts lightness 0 first and 255 second, with neutral a and b samples, so black comes before near-white.

Damaged documents need the same treatment, because an error after the layers must be the error of the image data and not of the layer bytes. ZIP compression after layers has to give kPsdZipCompression, and this is where the filler helps again: a decoder that reads the layer bytes would answer kPsdZipPredictionCompression. Compression 9 still has to give kPsdUnknownCompression. Raw data cut to three bytes, and a document that ends right after its layers, both keep kPsdOk with no picture.

Memory deserves its own check. The peak that the decoder reports covers colour data, samples and pixels, so layers should not count. A 64 x 64 greyscale picture takes 4096 bytes of samples and 12288 bytes of pixels, 16384 in all. I give it 100000 bytes of layers and a limit of 32768. A decoder that copied the layers and counted them would be refused, while one that reads past them decodes at step 1 and reports 16384. The limit leaves room above the need, so the check does not depend on how an exact match is treated.

The thumbnail lives among the resources, so it belongs with the resolution test. That test uses 72 pixels per inch in both directions, and both values come out as 2834, so swapped axes would go unnoticed. I use 300 across and 72 down instead, in addition to the present case. The horizontal value is 10000 * 300 / 254, which is 11811 in integer arithmetic, and the vertical one stays 2834.

I place one thumbnail before that resolution and one after it, and let the data of each be the complete 72 x 72 resolution resource that the test already has. A decoder that searches for the resource signature instead of stepping by sizes would find a false resolution first and last, so it would report 2834 across whichever one it keeps. A small helper that writes the signature, the identifier, an empty name and the length keeps these resources readable. Its data must have an even size, and its comment says so, since it adds no padding.

Every new expectation rests on what the decoder already states about itself or on values that the existing checks establish, so I expect no change to the decoder. The one assumption I make about the resolution resource is that the horizontal value comes first and the vertical one eight bytes later, which is the documented order and probably what the decoder reads. The existing expectations stay in place, and the existing documents keep their bytes.

@@ -42,10 +42,28 @@
   EXPECT_EQ(CPsdDecoder().Load(FixtureFolder() / "missing.psd"), kPsdCannotOpen);
 }
 
-// A document with no colour data, the given resources, no layers and the image data.
+// The content of a layer section, of an even size. Every two bytes of it read as
+// compression 3 (ZIP with prediction), so that a decoder that took them for the
+// image data would refuse the document.
+std::vector<uint8_t> LayerSection(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 1; i < size; i += 2) b[i] = 3;
+  return b;
+}
+
+// One image resource with an empty name; its data has an even size (no padding is added).
+std::vector<uint8_t> Resource(uint16_t id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A document with no colour data, the given resources and layers (none unless given)
+// and the image data.
 std::vector<uint8_t> Psd(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, uint16_t mode,
                          uint16_t compression, const std::vector<uint8_t>& data,
-                         const std::vector<uint8_t>& resources = {}) {
+                         const std::vector<uint8_t>& resources = {}, const std::vector<uint8_t>& layers = {}) {
   std::vector<uint8_t> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   auto put = [&b](uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -54,7 +72,8 @@
   put(0, 4);
   put(resources.size(), 4);
   b.insert(b.end(), resources.begin(), resources.end());
-  put(0, 4);
+  put(layers.size(), 4);
+  b.insert(b.end(), layers.begin(), layers.end());
   put(compression, 2);
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -65,6 +84,8 @@
   struct Case { const char* name; std::vector<uint8_t> bytes; int32_t result; bool picture; };
   auto withByte = [](std::vector<uint8_t> b, size_t at, uint8_t v) { b[at] = v; return b; };
   const auto good = Psd(3, 1, 2, 8, 3, 0, rgb);
+  const auto layers = LayerSection(40);
+  const auto layered = Psd(3, 1, 2, 8, 3, 0, rgb, {}, layers);
   const Case cases[] = {
       {"good", good, kPsdOk, true},
       {"signature", withByte(good, 0, 'X'), kPsdBadHeader, false},
@@ -81,6 +102,12 @@
       {"raw-rgb-with-alpha", Psd(4, 1, 2, 8, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}), kPsdOk, true},
       {"raw-rgb-two-channels", Psd(2, 1, 2, 8, 3, 0, {1, 2, 3, 4}), kPsdOk, false},
       {"no-image-data", std::vector<uint8_t>(good.begin(), good.end() - 8), kPsdOk, false},
+      // After layers the result is still that of the image data, not of the layers' bytes.
+      {"layers", layered, kPsdOk, true},
+      {"layers-zip", Psd(3, 1, 2, 8, 3, 2, rgb, {}, layers), kPsdZipCompression, false},
+      {"layers-other-compression", Psd(3, 1, 2, 8, 3, 9, rgb, {}, layers), kPsdUnknownCompression, false},
+      {"layers-raw-cut-short", Psd(3, 1, 2, 8, 3, 0, {10, 20, 30}, {}, layers), kPsdOk, false},
+      {"layers-no-image-data", std::vector<uint8_t>(layered.begin(), layered.end() - 8), kPsdOk, false},
       {"depth-1", Psd(1, 1, 8, 1, 0, 1, {0, 2, 0, 0xFF}), kPsdNoBitmap, false},
       {"resources-do-not-add-up", Psd(3, 1, 2, 8, 3, 0, rgb, {'8', 'B', 'I', 'M', 3, 0xED, 0, 0, 0, 0, 0, 40}),
        kPsdBadResources, false},
@@ -126,6 +153,16 @@
   EXPECT_TRUE(decoder.HasPicture());
   EXPECT_EQ(decoder.PeakBytes(), 4096ull * 4096 * 4);
   EXPECT_LE(decoder.PeakBytes(), CPsdDecoder::kMaxDecodeBytes);
+
+  // Layers are read past, not held: 100000 bytes of them do not count against a limit
+  // that the 16 KB of samples and pixels keep to.
+  const auto layered = Psd(1, 64, 64, 8, 1, 1, {}, {}, LayerSection(100000));
+  CPsdDecoder bounded;
+  bounded.SetLimits(32768, CPsdDecoder::kMaxDecodeWork);
+  ASSERT_EQ(bounded.Decode(layered.data(), layered.size()), kPsdOk);
+  EXPECT_TRUE(bounded.HasPicture());
+  EXPECT_EQ(bounded.Step(), 1u);
+  EXPECT_EQ(bounded.PeakBytes(), 64ull * 64 * 4);
 }
 
 // 44 bytes claiming 6000 x 6000 Lab pixels: seconds of conversion. The picture is
@@ -223,6 +260,42 @@
   }
 }
 
+// The merged picture is the same with layers before it as without, whatever their size
+// (the last one does not fit in 16 bits) and however the picture is stored.
+TEST(PsdDecoder, LayersAreReadPast) {
+  struct Case {
+    const char* name;
+    uint16_t channels, depth, mode, compression;
+    std::vector<uint8_t> data;
+    std::vector<PsdRgb> pixels;  // 2 x 1
+  };
+  const Case cases[] = {
+      {"rgb-raw", 3, 8, 3, 0, {10, 20, 30, 40, 50, 60}, {PsdRgb{10, 30, 50}, PsdRgb{20, 40, 60}}},
+      {"rgb16-raw", 3, 16, 3, 0, {10, 0xFF, 20, 0xFF, 30, 0xFF, 40, 0xFF, 50, 0xFF, 60, 0xFF},
+       {PsdRgb{10, 30, 50}, PsdRgb{20, 40, 60}}},
+      // The row counts, then a run of two a channel.
+      {"rgb-rle", 3, 8, 3, 1, {0, 2, 0, 2, 0, 2, 0xFF, 10, 0xFF, 30, 0xFF, 50},
+       {PsdRgb{10, 30, 50}, PsdRgb{10, 30, 50}}},
+      {"grey-raw", 1, 8, 1, 0, {10, 20}, {PsdRgb{10, 10, 10}, PsdRgb{20, 20, 20}}},
+      {"cmyk-raw", 4, 8, 4, 0, {255, 0, 255, 0, 255, 0, 255, 0}, {PsdRgb{253, 253, 253}, PsdRgb{0, 0, 0}}},
+      {"lab-raw", 3, 8, 9, 0, {0, 255, 128, 128, 128, 128}, {PsdRgb{0, 0, 0}, PsdRgb{253, 253, 253}}},
+  };
+  for (const Case& c : cases) {
+    const auto without = Psd(c.channels, 1, 2, c.depth, c.mode, c.compression, c.data);
+    CPsdDecoder plain;
+    ASSERT_EQ(plain.Decode(without.data(), without.size()), kPsdOk) << c.name;
+    EXPECT_EQ(plain.Pixels(), c.pixels) << c.name;
+    for (const size_t size : {4u, 40u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes of layers");
+      const auto bytes = Psd(c.channels, 1, 2, c.depth, c.mode, c.compression, c.data, {}, LayerSection(size));
+      CPsdDecoder decoder;
+      ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), kPsdOk);
+      EXPECT_EQ(decoder.Pixels(), c.pixels);
+      EXPECT_EQ(decoder.PeakBytes(), plain.PeakBytes());
+    }
+  }
+}
+
 TEST(PsdDecoder, RunLengthRowsNeverReadOrWritePastTheirInput) {
   // Row counts (3 channels x 1 row), then per channel: a run of 4 claimed where 2 fit,
   // a literal claiming 100 bytes, and the last channel cut short.
@@ -262,6 +335,20 @@
   EXPECT_EQ(decoder.PixelsPerMetreX(), 2834);
   EXPECT_EQ(decoder.PixelsPerMetreY(), 2834);
   EXPECT_EQ(CPsdDecoder().PixelsPerMetreX(), 3780);
+
+  // 300 pixels an inch across and 72 down, between two thumbnails whose bytes look like
+  // a resolution of 72 x 72: they are read past by their size, and so are the layers.
+  const auto thumbnail = Resource(0x040C, resolution);
+  const auto uneven = Resource(0x03ED, {1, 44, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1});
+  std::vector<uint8_t> resources = thumbnail;
+  resources.insert(resources.end(), uneven.begin(), uneven.end());
+  resources.insert(resources.end(), thumbnail.begin(), thumbnail.end());
+  const auto full = Psd(3, 1, 2, 8, 3, 0, {1, 2, 3, 4, 5, 6}, resources, LayerSection(40));
+  ASSERT_EQ(decoder.Decode(full.data(), full.size()), kPsdOk);
+  EXPECT_EQ(decoder.PixelsPerMetreX(), 11811);
+  EXPECT_EQ(decoder.PixelsPerMetreY(), 2834);
+  ASSERT_TRUE(decoder.HasPicture());
+  EXPECT_EQ(decoder.Pixels()[0], (PsdRgb{1, 3, 5}));
 }
 
 }  // namespace
